The label tests check left and right alignment, but nothing checks centred lines, vertical alignment, or where aligned text lands inside a fixed box when it is drawn. A label whose dimensions or alignment change after creation is also untested, as are text set again after an empty string and a word too wide for its label. A regression in any of these would go unnoticed. Please extend the text label tests to cover these cases against the label's documented behaviour, and keep every existing check as it is.

TextLabel takes a horizontal alignment of Left, Center or Right and a vertical one of Top, Center or Bottom, and it has setters for the dimensions and for both alignments. Its header says that the text is aligned inside the dimensions when they are given. The present checks touch only part of that. In the wrapping test, the short second line is compared between a left and a right label, and nothing there looks at centred lines.

Centre is the default horizontal alignment, so that is the gap I want to close first. If centring fell back to left alignment, the present comparison of `leftShort`, `rightShort` and `rightLong` would still pass, because no centred label takes part in it. The same holds for vertical alignment, which those lines never mention.

For centred lines I can stay with `inkColumns` and the texture. I add a `center` label with the same text and the same `Size(400, 0)`, and I compare the middle of its short line with the middle of its long one. Comparing the sums of the first and last columns avoids a division, so a tolerance of 8 on the sums means 4 columns on the middles.

Some numbers make this concrete. With Helvetica advances at 30 points, "a wide first line" is about 198 points wide and "short" is about 67. Right alignment therefore moves the short line by roughly 131 points, and centring moves it by roughly 65. The new checks ask for more than 25 columns between the centred start and each of the left and right starts, so a centred label that behaves like either neighbour fails, while rounding and glyph bearings have plenty of room.

The equal-middles check alone would not be enough of a description. It states what centring means, but a failure there says little about what the label did instead. The two distance checks tell a reader whether the short line has drifted to the left or to the right, and they cost no extra label.

Vertical alignment needs a different approach. The texture probably holds just the text and the offset inside the box is probably applied while drawing, so a check on texture rows could tie the test to an internal choice. I look at the rendered frame instead, through the headless harness that the tinting test already uses. That way the test holds whether the texture is padded or the drawing is shifted.

The new `drawnInkColumns` helper does for a frame row what `inkColumns` does for a texture. It takes a column range because the label covers only part of the frame and `pixelAt` is called once per column. When the row is dark the bounds come back crossed, so `first <= last` tells whether there is any ink. The text stays white on a black background, so the red channel alone is enough to recognise it.

The drawn label is "HHHH" at 80 points in a box of 400 by 400 points around (360, 640). The box therefore covers columns 160 to 560 and rows 440 to 840. I take the line height from a second label without dimensions instead of writing a number down. If that height is 92, for example, the rows to probe are 794 for Top, 640 for Center and 486 for Bottom. The tinting test already relies on the H stems crossing the middle row of a label, so the middle of the line is a safe place to look.

For each vertical alignment I probe all three rows and expect ink in exactly one of them. Checking only the expected row would let a label that draws its text twice pass, and so would one that stretches it over the whole box. At 80 points the three lines stay well apart in a box of 400, so the two other rows must be dark.

Horizontal placement in the box can be read on the same label, at the row where it ends up after the Bottom case. Left must start near column 160, Right must end near column 560, and Center must have its ends balanced around column 360. An H has a side bearing of roughly 7 points at this size, so the tolerance of 15 at the edges allows for that and for smoothing. The text is about 231 points wide, which leaves some 169 points of slack, so the three positions cannot be confused.

The drawing test changes the alignment through `setVerticalAlignment` and `setHorizontalAlignment` on one label, so those setters are exercised while the label is in a running scene. I also want `setDimensions` checked without a frame. There I create one label with its layout and bring another to the same layout afterwards, then require the same content size, the same texture height and the same ink columns in the lower half. Comparing whole pixel buffers would also be possible, but a failure would then say nothing about what moved.

Setting the dimensions back to `Size::ZERO` belongs in that test too, because zero dimensions mean that the content fits the text. I keep the label's content size from before the change and expect it to return exactly. The `EXPECT_LT` against 400 guards the premise, since a text that already filled the width would make the comparison prove little.

The existing check on an empty string stops once the texture is gone and the width of 400 is kept. A game label is often cleared and filled again, so I go one step further and set the original text once more. The texture has to come back, and the short line has to occupy the same columns as in `leftShort`, which shows that the alignment survives the empty state.

The last gap is a word that cannot break at a space. Ten H at 30 points are about 217 points wide, and four of them take about 87, so a label 100 points wide needs three lines. I expect a content width of 100, a texture no wider than 100, a height above 1.5 times that of the unbroken label, and ink in the last third of the texture. The height limit is deliberately loose, since the exact spacing between lines is not what this test is about. The new helper returns a `std::pair` and uses `std::min` and `std::max`, so I also include `<algorithm>` and `<utility>` directly.

@@ -3,6 +3,8 @@
 
 #include <SDL_ttf.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "MediaTestSupport.h"
@@ -40,6 +42,20 @@
     return {first, last};
 }
 
+// Design columns in [colFrom, colTo) that show light text in row `y` of the last drawn frame. As
+// above, the bounds come back crossed when the row holds no ink.
+std::pair<int, int> drawnInkColumns(engine::testing::HeadlessHarness& harness, int y, int colFrom, int colTo) {
+    int first = colTo;
+    int last = colFrom - 1;
+    for (int x = colFrom; x < colTo; ++x) {
+        if (harness.pixelAt(x, y).r > 128) {
+            first = std::min(first, x);
+            last = std::max(last, x);
+        }
+    }
+    return {first, last};
+}
+
 } // namespace
 
 // Text comes from the fonts of the resources, whatever the machine has installed.
@@ -119,6 +135,22 @@
     EXPECT_GE(latin->getContentSize().height, 40);
 }
 
+TEST_F(TextLabelTest, AWordWiderThanTheLabelBreaksBetweenCharacters) {
+    media_test::AutoreleaseScope scope;
+    // An H is about 22 points wide here, so four fit into 100 points and the ten need three lines.
+    TextLabel* broken = TextLabel::create("HHHHHHHHHH", "Helvetica", 30, Size(100, 0));
+    TextLabel* single = TextLabel::create("HHHHHHHHHH", "Helvetica", 30);
+    ASSERT_TRUE(broken && single);
+    ASSERT_NE(broken->getTexture(), nullptr);
+    EXPECT_GT(single->getContentSize().width, 200);
+    EXPECT_EQ(broken->getContentSize().width, 100);
+    EXPECT_LE(broken->getTexture()->getPixelsWide(), 100);
+    EXPECT_GT(broken->getContentSize().height, single->getContentSize().height * 1.5f);
+    // The end of the word is drawn on the last line, not cut off.
+    const auto [first, last] = inkColumns(*broken->getTexture(), broken->getTexture()->getPixelsHigh() * 2 / 3);
+    EXPECT_LE(first, last);
+}
+
 TEST_F(TextLabelTest, DimensionsWrapAndAlign) {
     media_test::AutoreleaseScope scope;
     const std::string text = "a wide first line\nshort";
@@ -127,7 +159,8 @@
     TextLabel* right = TextLabel::create(text, "Helvetica", 30, Size(400, 0), TextHAlignment::Right);
     TextLabel* wrapped = TextLabel::create("one two three four five six", "Helvetica", 30, Size(200, 0));
     TextLabel* single = TextLabel::create("one two three four five six", "Helvetica", 30);
-    ASSERT_TRUE(left && right && wrapped && single);
+    TextLabel* center = TextLabel::create(text, "Helvetica", 30, Size(400, 0), TextHAlignment::Center);
+    ASSERT_TRUE(left && right && wrapped && single && center);
     EXPECT_EQ(wrapped->getContentSize().width, 200);
     // Wrapping gives at least a second line, so the height must grow well beyond that of the
     // single-line label.
@@ -146,10 +179,47 @@
     EXPECT_GT(rightShort.first, leftShort.first + 50);
     EXPECT_NEAR(rightShort.second, rightLong.second, 4);
 
+    // Centred, both lines share their middle; the sums of the edges are twice the middles. The short
+    // line then starts well away from where either other alignment puts it.
+    const auto centerShort = inkColumns(*center->getTexture(), half, center->getTexture()->getPixelsHigh());
+    const auto centerLong = inkColumns(*center->getTexture(), 0, half);
+    EXPECT_NEAR(centerShort.first + centerShort.second, centerLong.first + centerLong.second, 8);
+    EXPECT_GT(centerShort.first, leftShort.first + 25);
+    EXPECT_LT(centerShort.first, rightShort.first - 25);
+
     // An empty string drops the texture, yet the width asked for at creation stays.
     left->setString("");
     EXPECT_EQ(left->getTexture(), nullptr);
     EXPECT_EQ(left->getContentSize().width, 400);
+
+    // Text set again is laid out as before.
+    left->setString(text);
+    ASSERT_NE(left->getTexture(), nullptr);
+    EXPECT_EQ(inkColumns(*left->getTexture(), half), leftShort);
+}
+
+TEST_F(TextLabelTest, LayoutChangedAfterCreationMatchesLayoutGivenAtCreation) {
+    media_test::AutoreleaseScope scope;
+    const std::string text = "a wide first line\nshort";
+    TextLabel* created = TextLabel::create(text, "Helvetica", 30, Size(400, 0), TextHAlignment::Right);
+    TextLabel* changed = TextLabel::create(text, "Helvetica", 30);
+    ASSERT_TRUE(created && changed);
+    const Size natural = changed->getContentSize();
+    EXPECT_LT(natural.width, 400);
+
+    changed->setDimensions(Size(400, 0));
+    changed->setHorizontalAlignment(TextHAlignment::Right);
+    EXPECT_EQ(changed->getContentSize().width, created->getContentSize().width);
+    EXPECT_EQ(changed->getContentSize().height, created->getContentSize().height);
+    ASSERT_TRUE(created->getTexture() && changed->getTexture());
+    const int high = created->getTexture()->getPixelsHigh();
+    ASSERT_EQ(changed->getTexture()->getPixelsHigh(), high);
+    EXPECT_EQ(inkColumns(*changed->getTexture(), high / 2), inkColumns(*created->getTexture(), high / 2));
+
+    // Without dimensions the content size fits the text again.
+    changed->setDimensions(Size::ZERO);
+    EXPECT_EQ(changed->getContentSize().width, natural.width);
+    EXPECT_EQ(changed->getContentSize().height, natural.height);
 }
 
 TEST_F(TextLabelTest, DrawsTintedTextCentredOnItsAnchor) {
@@ -179,3 +249,45 @@
     EXPECT_EQ(other, 0);
     EXPECT_EQ(harness.pixelAt(360, 640 + 120).r, 0) << "nothing far above the label";
 }
+
+TEST_F(TextLabelTest, DrawsTheTextAlignedInsideItsDimensions) {
+    engine::testing::HeadlessHarness harness;
+    Scene* scene = Scene::create();
+    harness.run(scene);
+    TextLabel* label = TextLabel::create("HHHH", "Helvetica", 80, Size(400, 400));
+    TextLabel* natural = TextLabel::create("HHHH", "Helvetica", 80);
+    ASSERT_TRUE(label && natural);
+    // The box covers columns 160 to 560 and rows 440 to 840, y pointing up. Each row below is the
+    // middle of the line for one vertical alignment, where the H stems are.
+    const int halfLine = static_cast<int>(natural->getContentSize().height / 2);
+    const int topRow = 840 - halfLine;
+    const int middleRow = 640;
+    const int bottomRow = 440 + halfLine;
+    label->setPosition(360, 640);
+    scene->addChild(label);
+
+    const std::pair<TextVAlignment, int> vertical[] = {{TextVAlignment::Top, topRow},
+                                                       {TextVAlignment::Center, middleRow},
+                                                       {TextVAlignment::Bottom, bottomRow}};
+    for (const auto& [alignment, textRow] : vertical) {
+        label->setVerticalAlignment(alignment);
+        harness.step();
+        harness.render();
+        for (const int row : {topRow, middleRow, bottomRow}) {
+            const auto ink = drawnInkColumns(harness, row, 140, 580);
+            EXPECT_EQ(ink.first <= ink.second, row == textRow) << "row " << row << ", text at " << textRow;
+        }
+    }
+
+    // The text is still at the bottom; an H leaves a few points free on either side.
+    const auto inkWhenAligned = [&](TextHAlignment alignment) {
+        label->setHorizontalAlignment(alignment);
+        harness.step();
+        harness.render();
+        return drawnInkColumns(harness, bottomRow, 140, 580);
+    };
+    EXPECT_NEAR(inkWhenAligned(TextHAlignment::Left).first, 160, 15);
+    EXPECT_NEAR(inkWhenAligned(TextHAlignment::Right).second, 560, 15);
+    const auto centred = inkWhenAligned(TextHAlignment::Center);
+    EXPECT_NEAR(centred.first + centred.second, 2 * 360, 8);
+}
